The long random header blocks are meant to check addresses gathered from To and Cc across the scanner's block boundaries. An X-RecipientList header with a value decides the result alone, so it can hide a wrong To or Cc reading. Long blocks should also be compared without that header.

The last 200 rounds of RandomBlocksGiveWhatThePlainRulesGive compare GetHeaderRecipients with PlainHeaderRecipients on "To: " followed by 2000 random pieces. The comment says these blocks cross the scanner's block boundaries and keep addresses that span folded lines. However, GetHeaderRecipients is documented to return the value of an X-RecipientList header if one has a value, and the To and Cc addresses only otherwise. Make also puts such headers into its blocks, and among 2000 pieces one with a value is very probable. The comparison then covers only that value, and a mistake in the long To and Cc text goes unnoticed.

Take the block "To: a@example.com,\r\nX-RecipientList:bob". By the documented rule both sides give "bob", even if the scanner misreads the To line. With the header name taken out, the block is "To: a@example.com,\r\nbob". The expected result is then "a@example.com", because the comma ends that entry and "bob" has no "@". A wrong reading of the To header now shows up as a difference.

I want to keep the existing rounds, because a recipient list far into a long block is worth checking too. I therefore add a separate test with its own BlockMaker and seed, so the sequences that the present test draws stay as they are. Taking the header name out of a finished block is simpler than a second list of pieces, which would have to be kept in step with the first. Both spellings, "X-RecipientList:" and "x-recipientlist:", have to go. Only the name is erased, so the line ends, separators and address fragments around it remain and still steer the scan.

The new test should also pin down its own premise. PlainReading already reports fromRecipientList, so each round asserts that it is false before comparing the recipients. If a later change to the pieces brings in another spelling of the header, that assertion can fail instead of the test quietly losing its purpose. The comment on the present test also has to say that a recipient list can decide its long blocks.

@@ -72,12 +72,36 @@
         return block;
     }
 
+    // The same without the X-RecipientList headers that Make puts in: one with a value would
+    // decide the result alone and hide what the To and Cc headers give.
+    std::string MakeToAndCcOnly(std::size_t pieces) {
+        auto block = Make(pieces);
+        for (const std::string name : {"X-RecipientList:", "x-recipientlist:"}) {
+            for (auto at = block.find(name); at != std::string::npos; at = block.find(name, at))
+                block.erase(at, name.size());
+        }
+        return block;
+    }
+
 private:
     std::mt19937 random_;
 };
 
-// Blocks of every short length, then long ones that cross the scanner's block boundaries and keep
-// addresses that span folded lines.
+// Long blocks that cross the scanner's block boundaries and keep addresses that span folded lines,
+// with the To and Cc headers alone deciding the result.
+TEST(HeaderRecipientsModel, LongToAndCcHeadersGiveWhatThePlainRulesGive) {
+    BlockMaker maker(100);
+    for (int round = 0; round < 200; ++round) {
+        const auto block = "To: " + maker.MakeToAndCcOnly(2000);
+        const auto plain = PlainHeaderRecipients(block);
+        ASSERT_FALSE(plain.fromRecipientList) << "block: " << testing::PrintToString(block);
+        ASSERT_EQ(lorvanta::GetHeaderRecipients(block), plain.recipients)
+            << "block: " << testing::PrintToString(block);
+    }
+}
+
+// Blocks of every short length, then long ones, in which an X-RecipientList header with a value
+// may decide the result.
 TEST(HeaderRecipientsModel, RandomBlocksGiveWhatThePlainRulesGive) {
     BlockMaker shortBlocks(20261206), longBlocks(99);
     for (int round = 0; round < 20200; ++round) {
